The two chart-click tests that check that no modal window opens while an event is being delivered each carry their own copy of the counting code. They also write out the same long wait after each event: the expected thing has happened, no modal window is left, and the event loop has settled. The copies bury the one condition that differs and can drift apart. State the counting and the waiting once for both tests. Keep every check as strict as it is now, and let a failed wait still tell which of its two stages failed.

Both tests rest on the same question: does a modal window appear while the test is still inside the call that sends an event? To answer it, each test declares a `delivering` flag and a `metWhileDelivering` counter. Each then installs a `policy` on its `ModalAnswerer` that adds 1 to the counter when the flag is set and returns false. The two lambdas are identical apart from indentation and the way the answerer is held.

The waiting is repeated too. After the Ctrl+Alt right click, after the plain right click and after each event of the activation test, the code calls `QTest::qWaitFor` with a lambda, `kStepMs` as the limit, and a separate `testing::settle()` assertion. Each lambda joins one specific condition with `QApplication::activeModalWidget() == nullptr`. The specific condition is what a reader needs, and it sits in the middle of six or seven lines that never vary.

The cost is more than length. The check for a remaining modal window is essential, because the next step clicks the chart again and a window still open would block that click. Someone who adds a further event by copying one of these blocks can lose that half of the condition or the `settle()` call, and the test would then probably become flaky without failing clearly.

For the counting, I derive a small class, `DeliveryAnswerer`, from `ModalAnswerer`. Its constructor sets `policy`, and it holds `delivering` and `metWhileDelivering` as public members, which matches how the base class exposes `policy`, `promptsSeen` and `seen`. The policy still returns false, so the default answers of `ModalAnswerer` go on closing the windows exactly as they do today.

I considered a separate counter object that receives an answerer and installs the policy on it. That creates a lifetime question, since the answerer would hold a pointer to an object that could be destroyed first. With derivation, the captured `this` is the answerer itself. The policy runs only from the event loop, and no event loop runs between the destruction of the derived members and that of the base, so the pointer is never used too late.

I also considered a method that takes the event as a callable and sets and clears the flag around it. For the two right clicks it would read well, but in the activation test the whole `switch` would have to move inside a lambda. That adds nesting around code that is clear as it stands. I therefore keep the two flag assignments, which show exactly which call counts as the delivery.

For the waiting, I add one function, `settlesAfter`, which takes only the specific condition. It waits up to `kStepMs` for that condition together with the absence of a modal window, then calls `testing::settle()`. The order of evaluation stays the same: the condition is read first, and the modal window is looked up only when the condition holds.

Folding two assertions into one would normally lose information, because today the line number of the failure tells whether the wait or the settling failed. So the function returns `::testing::AssertionResult` with a different message for each stage instead of a plain `bool`. The leading `::` is needed, because inside the `zephrune` namespace a bare `testing` means `zephrune::testing`, where `settle` lives. `ASSERT_TRUE` accepts the result directly and remains fatal.

Take the `PromptAnswer::Wrong` pass as an example. The answerer raises `promptsSeen` from 0 to 1 before it types the wrong text, while the prompt is still open. At that moment the present condition reads `1 >= 1` and a modal widget that is not null, so the wait goes on until the prompt is closed. With `settlesAfter`, `done()` gives true for the same `1 >= 1`, the modal check gives false, and the wait goes on in the same way. Afterwards `EXPECT_EQ(answerer->promptsSeen, 1)` checks the same value.

Take the activation test as a second example. If `before` is 2 when an event starts, both the present and the new wait end only when `datumWindows()` gives 3 and no modal window is open. If the handler wrongly opened the window inside the event, the policy would run with `delivering` true, the counter would become at least 1, and the expectation of 0 would fail. That holds for the local variable today and for `answerer.metWhileDelivering` afterwards.

The reset behaviour of the counter also has to stay. In the unlock test a new answerer is created for each prompt answer, so the counter starts at 0 on every pass, as the local variable does now. In the activation test there is one answerer for all the events, so a window met during an early event still fails every later expectation. I keep each declaration where it is, which preserves both behaviours, and the answerer is still built before the program it has to serve at its start.

These are tests, so they are themselves what pins the behaviour down, and I need no further case. What must hold is that each condition, the limit `kStepMs` and the expectation of 0 survive unchanged, and that no expected count is relaxed. `std::function` needs no new include, since the real-program header already includes `<functional>` and uses the type for `policy`. Nothing outside this file is affected, because the class and the function both sit in the anonymous namespace.

@@ -35,19 +35,39 @@
 
 class ChartClicks : public testing::DesktopTest {};
 
+// Answers as `ModalAnswerer` does, and counts the modal windows met while `delivering` is set: the
+// test sets it around the call that sends an event, so such a window runs inside the handler.
+class DeliveryAnswerer : public ModalAnswerer {
+public:
+    DeliveryAnswerer() {
+        policy = [this](QWidget*) {
+            metWhileDelivering += delivering ? 1 : 0;
+            return false;
+        };
+    }
+
+    bool delivering = false;
+    int metWhileDelivering = 0;
+};
+
+// Waits until `done` holds with no modal window open, then lets the event loop run what is posted.
+::testing::AssertionResult settlesAfter(const std::function<bool()>& done) {
+    if (!QTest::qWaitFor(
+            [&] { return done() && QApplication::activeModalWidget() == nullptr; }, kStepMs)) {
+        return ::testing::AssertionFailure() << "the step is not done, or a modal window is open";
+    }
+    if (!testing::settle()) {
+        return ::testing::AssertionFailure() << "the event loop did not settle after the step";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChartClicks, TheUnlockAndTheControlWindowRunAfterTheMouseHandler) {
     for (const PromptAnswer answer :
          {PromptAnswer::Right, PromptAnswer::Wrong, PromptAnswer::Escape, PromptAnswer::CloseBox}) {
         SCOPED_TRACE(testing::answerName(answer));
-        // Counts the modal windows met while the chart's mouse press is being delivered.
-        bool delivering = false;
-        int metWhileDelivering = 0;
-        auto answerer = std::make_unique<ModalAnswerer>();
+        auto answerer = std::make_unique<DeliveryAnswerer>();
         answerer->promptAnswers = {answer};
-        answerer->policy = [&](QWidget*) {
-            metWhileDelivering += delivering ? 1 : 0;
-            return false;
-        };
         auto program = std::make_unique<RealProgram>(Language::English, false);
         ASSERT_TRUE(program->filled && program->start());
         MainWindow& window = program->window();
@@ -58,30 +78,20 @@
         ASSERT_TRUE(chart->isVisible());
         const QPoint point = chart->rect().center();
 
-        delivering = true;
+        answerer->delivering = true;
         QTest::mouseClick(chart, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, point);
-        delivering = false;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return answerer->promptsSeen >= 1 && QApplication::activeModalWidget() == nullptr;
-            },
-            kStepMs));
-        ASSERT_TRUE(testing::settle());
+        answerer->delivering = false;
+        ASSERT_TRUE(settlesAfter([&] { return answerer->promptsSeen >= 1; }));
         EXPECT_EQ(answerer->promptsSeen, 1);
         EXPECT_EQ(program->state().readOnlyDatabasesUnlocked, answer == PromptAnswer::Right);
 
         // A plain right click: the control window, left with Escape.
-        delivering = true;
+        answerer->delivering = true;
         QTest::mouseClick(chart, Qt::RightButton, {}, point);
-        delivering = false;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return answerer->seen.contains(QStringLiteral("ControleCarte")) &&
-                       QApplication::activeModalWidget() == nullptr;
-            },
-            kStepMs));
-        ASSERT_TRUE(testing::settle());
-        EXPECT_EQ(metWhileDelivering, 0);
+        answerer->delivering = false;
+        ASSERT_TRUE(settlesAfter(
+            [&] { return answerer->seen.contains(QStringLiteral("ControleCarte")); }));
+        EXPECT_EQ(answerer->metWhileDelivering, 0);
         EXPECT_TRUE(window.isVisible());
     }
 }
@@ -90,13 +100,7 @@
 // click on the chart, and a database ticked or cleared in the source list (Space, Enter, a click
 // on its box), activate the port once the event is handled, and the window opens then.
 TEST_F(ChartClicks, ThePortsActivationRunsAfterTheChartsOrTheSourceListsEvent) {
-    bool delivering = false;
-    int metWhileDelivering = 0;
-    ModalAnswerer answerer;
-    answerer.policy = [&](QWidget*) {
-        metWhileDelivering += delivering ? 1 : 0;
-        return false;
-    };
+    DeliveryAnswerer answerer;
     RealProgram program(Language::English, false);
     ASSERT_TRUE(program.filled && program.start());
     MainWindow& window = program.window();
@@ -132,7 +136,7 @@
             sources->setFocus();
             sources->setCurrentItem(own);
         }
-        delivering = true;
+        answerer.delivering = true;
         switch (event) {
         case Event::ChartClick:
             QTest::mouseClick(chart, Qt::LeftButton, {}, port);
@@ -148,14 +152,9 @@
                               QPoint(ownRow.left() + ownRow.height() / 2, ownRow.center().y()));
             break;
         }
-        delivering = false;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return datumWindows() == before + 1 && QApplication::activeModalWidget() == nullptr;
-            },
-            kStepMs));
-        ASSERT_TRUE(testing::settle());
-        EXPECT_EQ(metWhileDelivering, 0);
+        answerer.delivering = false;
+        ASSERT_TRUE(settlesAfter([&] { return datumWindows() == before + 1; }));
+        EXPECT_EQ(answerer.metWhileDelivering, 0);
         // The chart's ring is on the port made active.
         EXPECT_EQ(chart->activePort() + 1, program.state().activePortIndex());
         EXPECT_NE(program.state().activePortIndex(), 0);
